Leaving the perspective requester with OK, or by placing the centre, rewrites the grid spacings and the angle step even when the user has not touched them. The fields show only whole numbers of three digits, so a spacing with a fraction is cut down, and one above 999 does not fit at all.

A setting whose number is left as shown should keep its exact value. A changed number, or a size taken from the brush, should be stored as it reads. Settings outside the field's range should appear as 1 or 999, so that visiting the requester does no harm to the scene.

The requester moves four numbers from the settings into text fields and back: three grid spacings and the angle step. The way in loses information and the way out does not know it. In show, each spacing is shifted right by 16, which drops the fraction, and then right by the aspect shift xs or ys, which drops up to that many low bits. In apply, whatever text is in the field is shifted back and stored without any condition.

So a visit to the requester can change the scene although the user touched no number. Every answer that ends the loop except kCancel runs apply, and kPlaceCentre is one of those answers. Somebody who opens the requester only to place the vanishing centre, or to switch the anti-aliasing level, gets the rounded spacings as a side effect.

Take an xs of 1 and a first spacing of 41.5. The present lines compute 41 >> 1 and show 20. On OK, apply reads 20, shifts it to 40 and stores 40 * 65536, so the spacing goes from 41.5 to 40.0 with no action by the user. Once it is 40.0 it stays there, because 40 converts both ways exactly, so the loss happens once and is easy to miss.

Large values are worse. A spacing read from a file is allowed up to 8192.0, while the field buffers hold kDigits characters, which is three. With an xs of 0, a spacing of 1200.0 is handed to gadgetSetNumber as 1200. The field probably cuts that number to fit, although I have not checked how gadgetSetNumber treats it. In any case three digits cannot carry 1200 back to apply, so the stored spacing has to come out wrong.

The small end has the same fault. With an xs of 1, a spacing of 1.0 gives 1 >> 1, so the field shows 0. On OK, positive turns that 0 into 1 and apply stores 2.0. The user sees a number that is not a legal spacing, and the setting doubles.

The cure is to remember, for each field, the exact setting and the number that was shown for it. When apply finds the same number still in the field, it stores the exact setting, and otherwise it converts the number as it does today. I put both values in a small NumberField record beside the gadget number and the text buffer. The three spacing fields become an array indexed by axis, like perspective.spacing, and the angle step gets a record of its own.

I considered widening the fields or letting them take fractions. That changes the layout and the parsing, and it still rounds, because a 16.16 value has no short decimal form in general. I also considered having apply convert the current setting again and compare the result with the text. That works without stored state for a plain visit, but it cannot tell a number left alone from the same number filled in by the brush button, so I prefer the record.

The brush button is the case that needs care. If the first spacing is 64.5 with an xs of 0, the field shows 64. A user who then takes the size from a brush 64 pixels wide expects exactly 64.0, yet the number in the field has not changed. So fromBrush sets kept to 0 in each field it fills, and a kept value of 0 means that the number is stored as it reads. The halving of wide brushes stays as it is: w > kMaxNumber is the same test as w >= 1000 for whole numbers.

The same condition protects against bad stored values. The present code makes sure that a spacing or angle step never ends up as 0, since positive returns 1 for anything that is not above 0. If I kept an angle step of 0 merely because its field was untouched, I would break that promise. Requiring kept > 0 sends such a value through the ordinary conversion, so it is stored as 1, as it is now.

The shown number is limited to the range from 1 to kMaxNumber. This is needed for the comparison as well as for the display, because positive can only return the shown number if that number fits in the field and is at least 1. A spacing of 1200.0 therefore appears as 999 and is stored as 1200.0 again if it is left there. One consequence is that typing 999 over that 999 also keeps 1200.0. The two cases look identical in the text, and I accept this because 998 is available and a silent change to an untouched setting is the greater harm.

For the first example the new lines still show 20 for a spacing of 41.5 with an xs of 1. If the field is left at 20, keepsSetting is true and apply stores 41.5 unchanged. If the user types 21, the number differs from shown, and the spacing becomes 42 * 65536, which is 2752512. That is the value the present lines give for a typed 21 too, so edited numbers behave as before.

In apply I write the kept value back instead of skipping the assignment. The present code assigns the spacings after perspApply has run, so the fields always have the last word. I do not want the result to depend on whether perspApply touches a spacing, and assigning in both cases keeps that order. The radio buttons need nothing similar, since the anti-aliasing level and the rotation mode are stored from choices and not from rounded numbers.

The conversion in both directions is now stated once per direction, in spacingNumber and spacingFromNumber, with spacingShift giving the shift for an axis. The rule that the third axis uses the horizontal shift was written out separately in show and in apply, and those two places had to agree. Cancel needs no extra work: the records are refilled by the next successful show, and nothing reads them when the answer is kCancel.

A test should open the requester with a fractional spacing and with one above 999, leave by OK and by the centre button, and expect all three spacings and the angle step to be exactly as before. It should also type a different number and expect the plain conversion, and press the brush button where the brush size equals the shown number and expect the whole value without its fraction. An angle step of 0 should still come out as 1. These cases are worth running with a nonzero shift, because a shift of 0 hides the lost low bits.

@@ -2,8 +2,10 @@
  * Lets the user edit the perspective settings in a modal requester and writes them back unless it
  * is left by Cancel. perspOptions builds the gadgets on first use, show fills them from the
  * settings, and apply reads them back after the loop. The number fields share static text buffers
- * with apply, so nothing reaches the settings while the requester is being used. Placing the
- * centre counts as OK and selects its tool once the requester is closed.
+ * with apply, so nothing reaches the settings while the requester is being used. The fields show
+ * whole numbers of three digits, while a setting can be finer or larger. Each field therefore
+ * keeps the exact setting behind its number, and apply stores that again when the number was left
+ * as shown. Placing the centre counts as OK and selects its tool once the requester is closed.
  */
 #include "requesters/dialogs/perspective_requester.h"
 
@@ -43,6 +45,8 @@
 constexpr uint8_t kRotationGroup = 1;
 constexpr uint8_t kAntiAliasGroup = 2;
 constexpr uint8_t kDigits = 3;
+// The largest number that kDigits digits can show.
+constexpr int kMaxNumber = 999;
 
 // A column that lines up with tab column n of the other rows, the row going on.
 #define TAB(n) GK_TAB_COLUMN, n, GK_NEW_COLUMN
@@ -80,10 +84,41 @@
 // Indexed by anti-aliasing level, 0 to 2; show and apply both rely on this order.
 constexpr int kLevels[3] = {kNone, kLow, kHigh};
 
+// A number field and the setting behind it.
+struct NumberField {
+  int gadget;
+  const char* text;
+  // The number shown for the setting when the requester opened.
+  int shown;
+  // The exact setting which that number stands for; 0 when the field was filled from elsewhere
+  // since, so that its number is stored as it reads.
+  int32_t kept;
+};
+
+// Indexed by axis, like perspective.spacing.
+NumberField spacingFields[3] = {
+    {kXField, xText, 0, 0},
+    {kYField, yText, 0, 0},
+    {kZField, zText, 0, 0},
+};
+NumberField stepField = {kStepField, stepText, 0, 0};
+
 Requester requester;
 
 void setRadio(int number, bool on) { gadgetByNumberIn(requester, number)->toggle.state = on; }
 bool radioOn(int number) { return gadgetByNumberIn(requester, number)->toggle.state; }
+
+// The aspect shift of a spacing; the third axis uses the horizontal one, like the first.
+int spacingShift(int axis) { return axis == 1 ? aspectConversion.ys : aspectConversion.xs; }
+
+// Spacings are fixed point with 16 fraction bits. The whole part is taken and the aspect shift
+// undone, so the fraction and the bits shifted out are lost.
+int spacingNumber(int axis, Fixed spacing) { return (spacing >> 16) >> spacingShift(axis); }
+
+// The spacing that a number stands for by itself.
+Fixed spacingFromNumber(int axis, int number) {
+  return Fixed(number << spacingShift(axis)) * 65536;
+}
 
 // A field's number, 1 when it is not positive.
 int positive(const char* text) {
@@ -91,6 +126,27 @@
   // and a spacing or angle step never ends up as 0.
   const int n = std::atoi(text);
   return n > 0 ? n : 1;
+}
+
+// Shows `number` for a setting, brought into the range of the field, and keeps the exact setting.
+void showSetting(NumberField& field, int number, int32_t exact) {
+  if (number < 1) number = 1;
+  if (number > kMaxNumber) number = kMaxNumber;
+  field.shown = number;
+  field.kept = exact;
+  gadgetSetNumber(field.gadget, number);
+}
+
+// Puts a number into the field that replaces the setting, even if it equals the one shown.
+void fillNumber(NumberField& field, int number) {
+  field.kept = 0;
+  gadgetSetNumber(field.gadget, number);
+}
+
+// The field still has the number shown for its setting. A setting that is not positive is never
+// kept, so that it becomes at least 1.
+bool keepsSetting(const NumberField& field) {
+  return field.kept > 0 && positive(field.text) == field.shown;
 }
 
 void show() {
@@ -101,22 +157,22 @@
   // Mode 2 is the screen's; any other value shows as the brush's, and apply stores 3 for it.
   setRadio(kBrushRotation, perspective.rotationMode != 2);
   if (!requesterOpen(requester)) return;
-  const int xs = aspectConversion.xs, ys = aspectConversion.ys;
-  // Spacings are fixed point with 16 fraction bits. The whole part is taken and the aspect shift
-  // undone, the reverse of apply; the third axis uses the horizontal shift, like the first.
-  gadgetSetNumber(kXField, (perspective.spacing[0] >> 16) >> xs);
-  gadgetSetNumber(kYField, (perspective.spacing[1] >> 16) >> ys);
-  gadgetSetNumber(kZField, (perspective.spacing[2] >> 16) >> xs);
-  gadgetSetNumber(kStepField, perspective.angleStep);
+  for (int axis = 0; axis < 3; ++axis) {
+    const Fixed spacing = perspective.spacing[axis];
+    showSetting(spacingFields[axis], spacingNumber(axis, spacing), spacing);
+  }
+  showSetting(stepField, perspective.angleStep, perspective.angleStep);
 }
 
 void fromBrush() {
   // Halved until it fits the field's three digits: 2400 becomes 1200, then 600.
   int w = brushWidth();
-  while (w >= 1000) w /= 2;
-  gadgetSetNumber(kXField, w);
-  gadgetSetNumber(kYField, brushHeight());
-  gadgetSetNumber(kZField, brushHeight());
+  while (w > kMaxNumber) w /= 2;
+  // The brush's size is asked for here, so a spacing of 64.5 shown as 64 becomes 64 with a brush
+  // of that size.
+  fillNumber(spacingFields[0], w);
+  fillNumber(spacingFields[1], brushHeight());
+  fillNumber(spacingFields[2], brushHeight());
 }
 
 void apply() {
@@ -128,13 +184,15 @@
   perspSetAntiAlias(level);
   perspective.rotationMode = radioOn(kScreenRotation) ? 2 : 3;
   perspApply();
-  const int xs = aspectConversion.xs, ys = aspectConversion.ys;
-  // With an xs of 1, a typed 20 becomes 40 and is stored as 40 * 65536 = 2621440; show turns that
-  // back into 20.
-  perspective.spacing[0] = Fixed(positive(xText) << xs) * 65536;
-  perspective.spacing[1] = Fixed(positive(yText) << ys) * 65536;
-  perspective.spacing[2] = Fixed(positive(zText) << xs) * 65536;
-  perspective.angleStep = int16_t(positive(stepText));
+  // With an xs of 1, a first spacing of 41.5 is shown as 20. Left at 20, it is stored as 41.5
+  // again; a typed 21 becomes 42 and is stored as 42 * 65536 = 2752512.
+  for (int axis = 0; axis < 3; ++axis) {
+    const NumberField& field = spacingFields[axis];
+    perspective.spacing[axis] =
+        keepsSetting(field) ? field.kept : spacingFromNumber(axis, positive(field.text));
+  }
+  perspective.angleStep =
+      int16_t(keepsSetting(stepField) ? stepField.kept : positive(stepField.text));
 }
 
 }  // namespace
@@ -152,8 +210,9 @@
   for (;;) {
     answer = requesterWait(nullptr, nullptr);
     if (answer == kOk || answer == kCancel || answer == kPlaceCentre) break;
-    // Only fills the fields, so Cancel still discards it. Answers from radios and fields need no
-    // action, as apply reads their state at the end.
+    // Only changes the fields and what is kept behind them, so Cancel still discards it. Answers
+    // from radios and fields need no action, as apply reads their state at the end and finds out
+    // there which numbers were changed.
     if (answer == kFromBrush) fromBrush();
   }
   if (answer != kCancel) apply();
